When the ranks' result records are unpacked, a set-aside wire that arrives twice under the same layout number is accepted silently. Its texts are then joined twice into the decomposed layout, marker database and picture, and the wire count is too high. Unpacking should fail with a logic error instead, so that a fault in sharing out the wires cannot produce wrong result files.

Once every rank's records are read, unpackResultRecords checks the components: if any entry of seen is still false, it throws a std::logic_error. The set-aside wires get no comparable treatment at this point. They are sorted by number, their three texts are appended to setAsideWires, setAsideFindings and setAsidePicture, and setAsideWireCount takes the size of the list. Nothing compares one number with the next, so two records with the same number both go through. A wire that two ranks both pack as their own would therefore be written twice without any sign that something went wrong.

Take rank 0 sending wire 5 with layout text "A" and wire 9 with "B", while rank 1 sends wire 5 with "A" again. At present the sorted numbers are 5, 5, 9, setAsideWires becomes "AAB" and setAsideWireCount is 3, although the layout has only two such wires. With the check, the same input throws a std::logic_error before any text is joined. A correct input keeps its result: 5 with "A" and 9 with "B" from rank 0, and 2 with "C" from rank 1, still give "CAB" and a count of 3.

The sort already does most of the work, because it puts equal numbers next to each other. A single std::adjacent_find over the sorted list then finds any repeat, and <algorithm> is already in use here for std::sort and std::count. I prefer this to a vector of flags like seen, because unpackResultRecords is told the number of components but not the number of wires, so there is no size to give such a vector. Dropping the second record quietly would also be possible, but it would hide a fault in how the ranks divide the wires, and the two records might not even carry the same texts. The check depends on the order the sort establishes, so I put the sort, the check and the joining together in one helper, joinSetAsideWires, which unpackResultRecords calls after the check for missing components.

An empty list and a list with one wire pass, since neither has a neighbouring pair to compare. Three copies of one wire are caught at the first pair. The error is a std::logic_error because a repeated wire is a fault of the program rather than of the input, as with the missing component just above. A wire that no rank sends remains undetected: the set-aside numbers have gaps anyway, since wires with super-shapes belong to components, and the expected count is not known here. The packed bytes keep their format, so packResultRecords needs no change.

A test should pack the same wire number into two ranks' records and expect std::logic_error. It should also cover the same number twice within one rank's bytes, because the check runs on the combined list. A third case with distinct numbers arriving out of order should pin down the joined texts and setAsideWireCount.

@@ -63,6 +63,26 @@
   summary.stitchPairs = in.get<std::int32_t>();
   summary.flagReason = in.getString();
   return summary;
+}
+
+// Joins the texts of the set-aside wires of all ranks into gathered, in the layout's order. The
+// wires arrive grouped by rank, so they are sorted by layout number first: 5 and 9 from rank 0
+// and 2 from rank 1 become 2, 5, 9.
+void joinSetAsideWires(std::vector<SetAsideWire>& wires, GatheredResults& gathered) {
+  std::sort(wires.begin(), wires.end(),
+            [](const SetAsideWire& a, const SetAsideWire& b) { return a.number < b.number; });
+  // Sorting puts equal numbers next to each other. A wire packed twice would be written twice and
+  // counted twice, so it ends the run as a repeated component does.
+  const auto repeated =
+      std::adjacent_find(wires.begin(), wires.end(),
+                         [](const SetAsideWire& a, const SetAsideWire& b) { return a.number == b.number; });
+  if (repeated != wires.end()) throw std::logic_error("a set-aside wire's result records came twice");
+  for (const SetAsideWire& wire : wires) {
+    gathered.setAsideWires += wire.layout;
+    gathered.setAsideFindings += wire.findings;
+    gathered.setAsidePicture += wire.picture;
+  }
+  gathered.setAsideWireCount = (int)wires.size();
 }
 
 }  // namespace
@@ -143,15 +163,6 @@
   // and 3 received, one flag is still false and this throws.
   if (std::count(seen.begin(), seen.end(), false) != 0)
     throw std::logic_error("a component's result records are missing");
-  // Set-aside wires arrive grouped by rank. Sorting by layout number gives the layout's order
-  // before the texts are joined: 5 and 9 from rank 0 and 2 from rank 1 become 2, 5, 9.
-  std::sort(setAside.begin(), setAside.end(),
-            [](const SetAsideWire& a, const SetAsideWire& b) { return a.number < b.number; });
-  for (const SetAsideWire& wire : setAside) {
-    gathered.setAsideWires += wire.layout;
-    gathered.setAsideFindings += wire.findings;
-    gathered.setAsidePicture += wire.picture;
-  }
-  gathered.setAsideWireCount = (int)setAside.size();
+  joinSetAsideWires(setAside, gathered);
   return gathered;
 }
